When a request reaches ConfirmWindow while another question is showing, it waits in the queue and the player sees no sign of it. After an answer the dialog simply comes back with a different question, which can look as if the click had failed. The dialog should tell the player, in small print below its buttons, how many confirmations are still to come after the one showing. The number should be right when a question appears and when another request joins the queue behind it. With nothing waiting, the dialog should show no such text.

UIInit pushes each request onto waiting_ and calls ShowNext only when asking_ is false. If a question is already showing, the new request is stored and nothing on the dialog changes. ShowNext later fills title_ and message_ from the request it took out, and neither text says anything about the rest of the queue. The count exists, because the class has a public WaitingCount(), but that only helps code and not the player.

This matters because consecutive questions use the same card and the same two buttons. A player who presses 确定 and immediately sees the dialog again has to read the message to learn that it is a new question. If the dialog announces beforehand that another confirmation follows, its return is expected. The text should therefore be visible while the current question is being read, not only once the next one has arrived.

I considered putting the count into the title or the message. Message() and Title() read those labels back, and the tests compare them with the exact strings a caller passed, so an appended count would change what callers get. A separate label leaves both accessors alone. It also keeps the count apart from the caller's wording, which may itself contain numbers, such as a save slot.

The new label goes into the strip under the button row. The card is 560 units tall and DialogLook::ButtonBottom is 44, so the middle of that strip lies (44 - 560) / 2 = -258 units from the card's centre, which is the coordinate DialogLook::AddLine expects. The theme's caption size is 24 and its line height factor is 1.4, so one line needs about 33.6 units and fits a box 36 units high. I derive the position from a named card height, so that resizing the card moves the line with it. That the row really ends 44 units above the card's edge is probably what ButtonBottom means, but it is worth a look on screen.

The window has no stored reference for this label, and adding one would mean changing the class declaration. FindDeep can find the label by its name under the window, and Ref() on the result gives SetTextOf what it needs. The lookup happens only when a request is queued or shown, so its cost is irrelevant. If the label has been destroyed, the lookup returns null and the update is skipped, which matches how SetTextOf treats a missing label.

Two moments need an update. ShowNext has just removed the front request, so waiting_.size() is then the number still to come. UIInit needs its own update when asking_ is true, because it does not reach ShowNext in that case. When asking_ is false, ShowNext does the work, and a second update in UIInit would be redundant. A count of zero gives an empty string, so a single question looks as it does today, and the last question of a series clears the text left by the one before it.

Take three UIInit calls in a row on an idle dialog. Today the first question is displayed and the other two leave no trace, although WaitingCount() is 2. With the new behaviour the first call leaves the line empty, the second sets it to 之后还有1个确认 and the third to 之后还有2个确认. When ShowNext brings up the second question, the line reads 之后还有1个确认, and for the third it is empty again. For a lone request such as 要钓鱼吗？ the line stays empty throughout.

A test should find the label named Waiting under the window and check its text after each of those calls and after each following question appears. Since Close() is carried out one frame later, the test has to step the app between an answer and the next check. It should also assert that Message() and Title() still return exactly what the showing request passed while others are waiting, because keeping them untouched is the reason for a separate label.

@@ -9,15 +9,43 @@
 #include <utility>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Theme.h"
 #include "game/ui/common/DialogLook.h"
 #include "game/ui/common/LabelRef.h"
 
 namespace tolvarin {
+namespace {
+
+constexpr float CardWidth = 1100.0f;
+constexpr float CardHeight = 560.0f;
+
+// The small line that tells how many requests come after the one showing, in the middle of the
+// strip between the button row and the card's bottom edge.
+constexpr const char* WaitingLineName = "Waiting";
+constexpr float WaitingLineWidth = 800.0f;
+constexpr float WaitingLineHeight = 36.0f;
+constexpr float WaitingLineY = (DialogLook::ButtonBottom - CardHeight) / 2.0f;
+
+// Empty when nothing waits, so a single question shows no line at all.
+std::string WaitingText(std::size_t count) {
+  if (count == 0) return {};
+  return "之后还有" + std::to_string(count) + "个确认";
+}
+
+void ShowWaiting(const engine::Node& window, std::size_t count) {
+  const engine::Node* line = window.FindDeep(WaitingLineName);
+  if (line) SetTextOf(line->Ref(), WaitingText(count));
+}
+
+}  // namespace
+
 ConfirmWindow::ConfirmWindow() : BaseWindow(WndName) {
   windowType = WindowType::Popup;
-  auto& card = DialogLook::AddCard(*this, 1100.0f, 560.0f);
+  auto& card = DialogLook::AddCard(*this, CardWidth, CardHeight);
   title_ = DialogLook::AddTitle(card, "Title").Ref();
   message_ = DialogLook::AddBody(card, "Message").Ref();
+  DialogLook::AddLine(card, WaitingLineName, engine::ui::Theme::CaptionSize, WaitingLineWidth,
+                      WaitingLineHeight, WaitingLineY);
   auto& row = DialogLook::AddButtonRow(card);
   DialogLook::AddButton(row, "Cancel", CancelText).AddListener([this] { Cancel(); });
   DialogLook::AddButton(row, "Confirm", ConfirmText).AddListener([this] { Confirm(); });
@@ -29,7 +57,12 @@
   if (title.empty()) title = DefaultTitle;
   waiting_.push_back(
       Request{std::move(meg), std::move(title), std::move(confirmAction), std::move(cancelAction)});
-  if (!asking_) ShowNext();
+  if (asking_) {
+    // The question showing stays as it is; only the number of those after it has grown.
+    ShowWaiting(*this, waiting_.size());
+  } else {
+    ShowNext();
+  }
 }
 
 void ConfirmWindow::ShowNext() {
@@ -44,6 +77,8 @@
   if (request.OnCancel) OnCancel.push_back(std::move(request.OnCancel));
   SetTextOf(title_, std::move(request.Title));
   SetTextOf(message_, std::move(request.Message));
+  // The request showing has left the queue, so this counts only those after it.
+  ShowWaiting(*this, waiting_.size());
   // Shown by a caller that did not open the dialog, or while an answered one is closing.
   if (!isOpen() || IsClosing()) Open();
 }
